The real-engine test of the track chooser and the stream information card is strict about audio but lax elsewhere. The subtitle track's own row is never compared with the engine's report, and no subtitle pick is made. Of the statistics rows, only the data read row is looked at. The test also never empties the information card after real values filled it.

Please extend the test to cover these gaps, and have it check the id that an audio pick sends. A mix-up in rows or ids should then fail here. Keep the existing checks.

The test plays a generated clip through the real engine and lets the engine's signals fill two cards, the track chooser and the stream information card. The audio side is covered well: each row's text and mark are compared with the newest audio report, and a click is followed back into the engine. The other data that the same run delivers is barely used, and that is the gap I want to close.

The subtitle tab shows it most clearly. The present lines check that `tracks->rows(1)` has two rows and that the first one reads "Disable". Nothing looks at the second row, which is the one built from the engine's report. If that row had a wrong text, a wrong id or a wrong mark, the test would still pass.

The statistics are similar. The test passes a valid snapshot to `setStats`, but afterwards it only asks that row 18 is not "-". Suppose the card wrote the input bitrate and the demux bitrate into each other's rows. Row 18 would still hold the bytes read, so the present lines would accept the mistake.

For the subtitle row I take the newest report from the `subs` spy, as the audio loop does with `audio`, and compare text, `trackId()` and `isCurrent()` with it. The expected text comes from `PlayerTrackOverlay::trackText`, so I do not have to guess how libVLC describes the track. The "Disable" row must carry the id -1, which is the chooser's documented value for it. I leave its initial mark alone, because I would only be inferring how the card sets it. The audio rows gain the same id comparison, plus a check that they count as audio.

For the live audio pick I add a spy on `audioTrackSelected`. One click must leave as exactly one signal, and its argument must be the id the engine reported for that row. Today the test only sees the outcome through the engine's next report. That proves the pick worked, but it does not say where it went wrong if it fails. The row that was not clicked is compared with the newest report as well.

The subtitle pick needs more care. The obvious route is to connect `subtitleTrackSelected` to the engine and wait for a new subtitle report, mirroring the audio pick. However, whether the engine reports again after `setSubtitleTrack` still has to be checked. The clip also lasts only 1.5 seconds, so another round trip late in the test could run past its end. I do not want a check that depends on either.

Instead I make the subtitle picks on a second chooser, after `engine->shutdown()`. It receives the lists that the engine really reported, but it is not connected to the engine. The chooser marks a picked row at once and emits the id, so each check can follow its click directly, and no later report can move the mark in between. A spy on `audioTrackSelected` of the same chooser makes sure that a subtitle pick never leaves as an audio pick.

The order of the two picks depends on the report, because I do not know whether libVLC selects the subtitle by default. Take a reported track with id 4 that is not current. `firstPick` is then 1, so the first click must send 4 and the second click, on "Disable", must send -1. If the same track is current, `firstPick` is 0 and the expected ids come in the opposite order. Either way each click changes the selection, and I do not have to assume anything about a click on a row that is already marked.

For the statistics I keep the snapshot in a local variable and compare the rows with `player::statsTexts(snapshot)`. That function is documented as giving the texts of the card's statistics rows in row order, so it is the right source of expectations. The numbers of a real run differ every time, so literals are out of the question. If the input bitrate formats as "800 kbps" and the demux bitrate as "790 kbps", a card that swaps them shows "790 kbps" in row 10. The present lines pass in that case, while the new loop fails at its first step.

Two of the nine texts are treated more gently, stream health and decoded, at indexes 6 and 7. They are probably longer than the others, and the card may shorten what does not fit its column. For these two I only require that the card and `statsTexts` agree on whether there is a value or the "-" placeholder. The other seven must match exactly.

The row numbers need an anchor now that a loop uses them. The card has 18 rows: two for the source, then seven format rows and nine statistics rows. That puts the first format row at 3 and the first statistics row at 10. I derive the second from `kTrackDetailRows`, and a `static_assert` with `kStatsRows` ties the end of the statistics to `kRowCount`. If somebody adds a row to only one of these counts, the test stops compiling instead of quietly comparing the wrong rows. The assertion sits in the slot next to the loop that relies on it.

The track details get a small check too. The list holds four entries, but the number alone does not say which kinds they are. Counting by type pins down two audio tracks, one video track and one text track, using the type numbers that `TrackInfo` documents. The search for the newest valid snapshot also gets a check against `stats.crend()` before its result is used.

Emptying the card is worth testing with real values, because `resetValues()` has something to remove only after a stream filled the rows. Rows 3 to 18 must go back to "-", while the stream type, the title, the address and the badge stay. Passing the same tracks in again must then restore "320x240" in row 3 and leave row 10 at "-", which shows that the old statistics do not come back with the formats. I do this after the shutdown, since `trackDetailsChanged` is connected to the card and a late report could refill it.

All existing checks stay as they are, and the live part keeps its sequence. The new checks there add no waiting, which matters with such a short clip. The only extra turn of the event loop comes after the shutdown, where the second chooser needs its layout before it is clicked. The comment above the class also has to mention the steps that run once the engine is down, because it describes the test as one live chain.

@@ -25,12 +25,20 @@
 // A single test slot runs the whole chain: a generated clip is played by the engine, the engine's
 // signals fill the two cards, and a click on a card goes back to the engine. The checks compare
 // the cards with the newest signal the spies hold, so engine and cards must agree.
+// Once the engine is shut down, its reports drive the steps that no later signal may disturb:
+// emptying the information card, and the picks on the subtitle tab.
 class TestOverlaysRealEngine : public QObject {
     Q_OBJECT
     orvanto::test::WidgetTestEnv m_env;
     orvanto::test::TestClips m_clips;
     orvanto::test::ClipServer m_served; // the engines play network addresses only
     std::unique_ptr<orvanto::test::LogCapture> m_log;
+
+    // The information card counts its rows from 1: two for the source, then the format rows, then
+    // the statistics rows.
+    static constexpr int kFirstFormatRow = 3;
+    static constexpr int kFirstStatsRow = kFirstFormatRow + player::kTrackDetailRows;
+    static constexpr int kLastRow = player::StreamInfoOverlay::kRowCount;
 
 private slots:
     void initTestCase()
@@ -74,6 +82,7 @@
         QSignalSpy subs(engine, &player::IVideoEngine::subtitleTracksChanged);
         QSignalSpy details(engine, &player::IVideoEngine::trackDetailsChanged);
         QSignalSpy stats(engine, &player::IVideoEngine::statsChanged);
+        QSignalSpy audioPicks(tracks, &player::PlayerTrackOverlay::audioTrackSelected);
         host.show();
         QVERIFY(engine->initialize());
         info->setSource(1, "Two audio tracks", m_served.url(clip));
@@ -99,10 +108,22 @@
             QCOMPARE(tracks->rows().at(i)->text(),
                      player::PlayerTrackOverlay::trackText(reported.at(i).name, reported.at(i).label, i + 1));
             QCOMPARE(tracks->rows().at(i)->isCurrent(), reported.at(i).current);
+            QCOMPARE(tracks->rows().at(i)->trackId(), reported.at(i).id);
+            QVERIFY(tracks->rows().at(i)->isAudio());
         }
         // The single subtitle track gives two rows, since "Disable" comes first.
         QCOMPARE(tracks->rows(1).size(), 2);
         QCOMPARE(tracks->rows(1).at(0)->text(), QString("Disable"));
+        QCOMPARE(tracks->rows(1).at(0)->trackId(), -1);
+        QVERIFY(!tracks->rows(1).at(0)->isAudio());
+        // The second row is the track as the engine reported it.
+        const QList<SubtitleTrack> reportedSubs = subs.last().at(0).value<QList<SubtitleTrack>>();
+        QCOMPARE(reportedSubs.size(), 1);
+        QCOMPARE(tracks->rows(1).at(1)->text(),
+                 player::PlayerTrackOverlay::trackText(reportedSubs.at(0).name, reportedSubs.at(0).label, 1));
+        QCOMPARE(tracks->rows(1).at(1)->trackId(), reportedSubs.at(0).id);
+        QCOMPARE(tracks->rows(1).at(1)->isCurrent(), reportedSubs.at(0).current);
+        QVERIFY(!tracks->rows(1).at(1)->isAudio());
         QCoreApplication::processEvents();
         m_env.saveScreenshot(&host, "overlay-tracks-real-engine");
 
@@ -113,13 +134,30 @@
         // No second wait is needed: the card was connected before the spy, and Qt calls slots in
         // connection order.
         QVERIFY(tracks->rows().at(other)->isCurrent());
+        // One click leaves as one signal, with the id the engine gave that track; the row that was
+        // not clicked follows the report too.
+        QCOMPARE(audioPicks.size(), 1);
+        QCOMPARE(audioPicks.at(0).at(0).toInt(), reported.at(other).id);
+        QCOMPARE(tracks->rows().at(1 - other)->isCurrent(),
+                 audio.last().at(0).value<QList<AudioTrack>>().at(1 - other).current);
 
         // Stream information: the first video and audio track and the statistics.
-        info->setStats(std::find_if(stats.crbegin(), stats.crend(), [](const QList<QVariant> &a) {
-                           return a.at(0).value<player::StatsSnapshot>().valid;
-                       })->at(0).value<player::StatsSnapshot>());
+        const auto newestValid = std::find_if(stats.crbegin(), stats.crend(), [](const QList<QVariant> &a) {
+            return a.at(0).value<player::StatsSnapshot>().valid;
+        });
+        QVERIFY(newestValid != stats.crend());
+        const player::StatsSnapshot snapshot = newestValid->at(0).value<player::StatsSnapshot>();
+        info->setStats(snapshot);
         info->setPlaybackState(2);
         const player::StreamTracks streams = details.last().at(0).value<player::StreamTracks>();
+        // libVLC's type numbers: 0 audio, 1 video, 2 text.
+        const auto countOfType = [&streams](int type) {
+            return int(std::count_if(streams.cbegin(), streams.cend(),
+                                     [type](const player::TrackInfo &t) { return t.type == type; }));
+        };
+        QCOMPARE(countOfType(0), 2);
+        QCOMPARE(countOfType(1), 1);
+        QCOMPARE(countOfType(2), 1);
         // The expected channel and sample rate texts are built from the reported track, so the
         // test doesn't depend on the numbers the encoder chose.
         const auto firstAudio = std::find_if(streams.cbegin(), streams.cend(), [](const player::TrackInfo &t) { return t.type == 0; });
@@ -134,6 +172,20 @@
         QCOMPARE(info->valueText(9), player::formatSampleRate(firstAudio->sampleRate));
         QVERIFY(info->valueText(9).endsWith(" kHz"));
         QVERIFY(info->valueText(18) != "-"); // bytes were read
+        // Each statistics row belongs to its own value of the snapshot. The numbers differ from run
+        // to run, so the expected texts are built from the snapshot as well.
+        static_assert(kFirstStatsRow + player::kStatsRows - 1 == kLastRow);
+        const QStringList statTexts = player::statsTexts(snapshot);
+        QCOMPARE(statTexts.size(), player::kStatsRows);
+        for (int i = 0; i < player::kStatsRows; ++i) {
+            const QString shown = info->valueText(kFirstStatsRow + i);
+            // Stream health (6) and decoded (7) may be too long for the column, so for them only
+            // the presence of a value is compared.
+            if (i == 6 || i == 7)
+                QCOMPARE(shown == "-", statTexts.at(i) == "-");
+            else
+                QCOMPARE(shown, statTexts.at(i));
+        }
         // The chooser goes away first, so that the second screenshot shows the information card
         // alone.
         tracks->dismiss();
@@ -143,6 +195,46 @@
         QCoreApplication::processEvents();
         m_env.saveScreenshot(&host, "overlay-streaminfo-real-engine");
         engine->shutdown();
+
+        // Emptying the card takes the formats and the statistics away; the source and the badge
+        // stay. With the engine down, no late report fills the rows again.
+        const QString badge = info->badgeText();
+        info->resetValues();
+        for (int row = kFirstFormatRow; row <= kLastRow; ++row)
+            QCOMPARE(info->valueText(row), QString("-"));
+        QCOMPARE(info->valueText(1), QString("Movie"));
+        QCOMPARE(info->sourceTitle(), QString("Two audio tracks"));
+        QCOMPARE(info->sourceUrl(), m_served.url(clip));
+        QCOMPARE(info->badgeText(), badge);
+        // The tracks alone bring the formats back, but not the old statistics.
+        info->setTrackDetails(streams);
+        QCOMPARE(info->valueText(kFirstFormatRow), QString("320x240"));
+        QCOMPARE(info->valueText(kFirstStatsRow), QString("-"));
+        info->dismiss();
+
+        // Subtitle picks, on a second chooser that holds the engine's lists but isn't connected to
+        // the engine, so only the clicks move the mark.
+        auto *picker = new player::PlayerTrackOverlay(&host);
+        QSignalSpy subtitlePicks(picker, &player::PlayerTrackOverlay::subtitleTrackSelected);
+        QSignalSpy strayAudioPicks(picker, &player::PlayerTrackOverlay::audioTrackSelected);
+        picker->setAudioTracks(reported);
+        picker->setSubtitleTracks(reportedSubs);
+        picker->fitToArea(host.size());
+        picker->openTab(1);
+        QCOMPARE(picker->currentTab(), 1);
+        QCoreApplication::processEvents();
+        // The row that isn't current goes first, so that both clicks change the selection.
+        const int firstPick = reportedSubs.at(0).current ? 0 : 1;
+        for (const int row : {firstPick, 1 - firstPick}) {
+            subtitlePicks.clear();
+            QTest::mouseClick(picker->rows(1).at(row), Qt::LeftButton);
+            QCOMPARE(subtitlePicks.size(), 1);
+            QCOMPARE(subtitlePicks.at(0).at(0).toInt(), row == 0 ? -1 : reportedSubs.at(0).id);
+            QVERIFY(picker->rows(1).at(row)->isCurrent());
+            QVERIFY(!picker->rows(1).at(1 - row)->isCurrent());
+        }
+        QVERIFY(strayAudioPicks.isEmpty());
+        QVERIFY(picker->isVisible()); // a pick leaves the card open
     }
 };
 
